When an accessibility query fails because the application did not answer in time or the backend broke down, nothing records it. The caller gets an error code, and callers often treat any error as "no answer", so a hung application looks like an empty spot on the screen.

Please have the hit test and the two attribute queries leave a diagnostic line in the process's log for time-outs, plain failures and hit tests that succeed without an element. The line should say which query it was and what it was asked about. Repeated trouble must not flood the log, ordinary answers should stay silent, and results must not change.

The three queries that go to the backend all treat its answer the same way. Each one passes the status straight into `toAXError`, keeps only the resulting `AXError`, and returns it when it is not `kAXErrorSuccess`. The status is never held in a variable, so nothing in between can look at it, and nothing is written anywhere. If the caller drops the code, the event is lost.

Callers do drop it. The inspector in the agent returns a null value for any result of `AXUIElementCopyAttributeValue` other than success, and it tests the attribute names in the same way. From the outside, an application that has hung therefore looks the same as one that merely lacks the attribute. Whoever investigates has no trace to start from, although the backend did tell the two cases apart.

The hit test has a further case that even the error code hides. A success that brings no handle is reported as no value, because wrapping null would give the caller the system-wide element. That result is right and should stay. However, the service is documented to answer `noValue` when nothing is at the point, so a success without a handle is a fault in the backend. Today it cannot be told from an empty spot on the desktop.

Not every status deserves a line. Access being off, an element that has gone, an unsupported attribute and a missing value are all normal answers from a healthy backend, and logging them would bury the useful lines. `troubleIn` therefore returns text only for `timedOut` and `failure`, and null for the other known statuses. It has no default case, in keeping with `toAXError`, so a compiler can point out a status added later. If such a value arrives anyway, it is described as an unknown status, because `toAXError` falls through to `kAXErrorFailure` for it.

A null element as an attribute value is another case that I leave silent. `AXUIElementCopyAttributeValue` already turns a null result from `boxed` into `kAXErrorNoValue`. Something like the parent of a top-level element may well be null for good reasons, so this is no sign of a fault. It differs from the hit test, where the service has a documented status for finding nothing.

The simplest approach would be to write a line at every failure. I reject it because the inspector probably repeats its queries as the pointer moves, so one hung application could produce a steady stream of identical lines. Instead, a query is reported when its trouble starts or changes kind, and then stays quiet until it gets an ordinary answer. An ordinary answer clears the record, so a later hang is reported afresh.

The record needs a sensible key. If there were one entry for all attribute reads, an application that answers `AXRole` but fails on `AXTitle` would clear and set that entry in turn, and a line would appear on each pass. I therefore include the attribute name in the query text, so each attribute has its own entry. The map only holds queries that are currently in trouble, so it stays small as long as callers ask for an ordinary range of names. I leave the element out of the key, because handles are probably made anew for each hit test and the repetition would come back.

The record must also belong to a process. A static variable would be shorter, but the simulated desktop runs the agent and the pane as two processes in one program, and trouble seen by one would silence the other. `Process` already keeps shared objects by type, so `ReportedTroubles` can live there and go away with the rest at teardown. The object is made only when the first trouble occurs. While a process has none, an ordinary answer costs a lookup and a short string, which is little beside a query to another application.

The words in parentheses need some care. For the attribute queries, the natural choice is the service's `describe`, which exists to tell elements apart in diagnostics. It may have to ask the very application that just timed out, though, and so add a second wait. `noteOutcome` therefore takes a callable and invokes it only after deciding that a line will be written. A run of time-outs on one query then pays for at most one description. For the hit test there is no element to describe, so the coordinates are used, formatted with `formatNumber` so that whole numbers print without trailing zeros.

I write through `debug` rather than `log`, since `LogService` reserves it for lines that help whoever debugs the program rather than its user. By default it forwards to `log`, so a log without priorities still records them. The log pointer in `Services` may be null, and in that case `noteOutcome` returns at once without recording anything. The value of an attribute does not go into the line; only the attribute's name does.

Take a hit test at 20, 45 where the service answers `timedOut`. Under the present lines the caller gets an error, and no other sign remains. Under the new lines the caller gets the same error, and the log receives "accessibility: element at position timed out (at 20, 45)". If the next query at 21, 45 also times out, no second line appears. If a query then answers `noValue`, the entry is erased, and a time-out after that is written again. If the status changes from `timedOut` to `failure` without an ordinary answer between them, the second kind gets its own line, because the stored text differs.

As a second example, suppose reading `AXRole` answers `failure` and `describe` gives "button 7". At present the function returns `kAXErrorFailure` silently. With the change it returns the same code and writes "accessibility: value of AXRole failed (button 7)". If the hit test instead succeeds with a null handle at 20, 45, the caller still gets no value, but the log now says "accessibility: element at position succeeded without an element (at 20, 45)".

The error codes cannot shift, because each function still computes `error` with `toAXError` from the same status, and the checks after it are as before. The backend query is also still made exactly once per call; the only additional call to the service is `describe`, when a line about an attribute query is due. The system-wide branches do not reach the new code, since they return or continue without asking the backend about an element.

A test with a fake service and a recording log should pin down a few things. Two time-outs in a row give one line, and an ordinary answer between them gives two. `AXRole` succeeding must not reset the entry for `AXTitle`, and the four ordinary refusals must write nothing. A null log must be harmless, and two processes must each report their own trouble. It is also worth counting calls to `describe`, since the promise not to wait on a hung application repeatedly rests on it.

@@ -4,13 +4,20 @@
  * translate its status with toAXError. The out parameter is filled only on success, with the
  * result wrapped in the layer's own objects, so after an error a non-null out pointer refers to
  * null.
+ *
+ * Callers tend to treat every error alike, so trouble in the backend also goes to the process's
+ * log as a debug line: a query that timed out or failed, and a hit test that succeeded without an
+ * element. The ordinary refusals, such as access being off or a missing value, are not logged.
  */
 #include "framework/AXUIElement.h"
 
+#include <map>
+#include <string>
 #include <variant>
 
 #include "framework/AXValue.h"
 #include "framework/CFString.h"
+#include "platform/PlistValue.h"
 #include "platform/Process.h"
 
 namespace pellum {
@@ -23,6 +30,14 @@
   Process* p = Process::currentOrNull();
   return p != nullptr ? p->services().accessibility : nullptr;
 }
+
+// The queries that are in trouble, each with the trouble last logged for it. Callers may repeat a
+// query many times against the same hung application, so a query is logged when its trouble starts
+// or changes, and then not again until it has had an ordinary answer. This is a shared object of
+// the process and not a static, because the simulated desktop runs two processes in one program.
+struct ReportedTroubles {
+  std::map<std::string, std::string> byQuery;
+};
 
 AXError toAXError(AccessibilityService::Status status) {
   using S = AccessibilityService::Status;
@@ -47,6 +62,47 @@
   return kAXErrorFailure;
 }
 
+// The words for a status that means trouble in the backend or in the application it asked. Null
+// for success and for the refusals that a healthy backend gives.
+const char* troubleIn(AccessibilityService::Status status) {
+  using S = AccessibilityService::Status;
+  // No default case here either, for the same reason as in toAXError.
+  switch (status) {
+    case S::timedOut:
+      return "timed out";
+    case S::failure:
+      return "failed";
+    case S::success:
+    case S::disabled:
+    case S::invalidElement:
+    case S::attributeUnsupported:
+    case S::noValue:
+      return nullptr;
+  }
+  return "gave an unknown status";
+}
+
+// Takes note of how a query ended and writes a debug line if it has run into new trouble. A null
+// trouble stands for an ordinary answer, after which the query's next trouble is logged again.
+// detail() says what the query was asked about. It is called only when a line is written, because
+// describing an element may mean waiting for the same slow application once more.
+template <class Detail>
+void noteOutcome(const std::string& query, const char* trouble, Detail detail) {
+  Process* p = Process::currentOrNull();
+  if (p == nullptr || p->services().log == nullptr) return;
+  if (trouble == nullptr) {
+    // A process that has had no trouble has no record, and none is made for it here.
+    if (auto reported = p->shared<ReportedTroubles>()) reported->byQuery.erase(query);
+    return;
+  }
+  auto reported =
+      p->sharedOrMake<ReportedTroubles>([] { return std::make_shared<ReportedTroubles>(); });
+  std::string& last = reported->byQuery[query];
+  if (last == trouble) return;
+  last = trouble;
+  p->services().log->debug("accessibility: " + query + " " + trouble + " (" + detail() + ")");
+}
+
 // The layer's object for a value as the backend reports it; none for a null element.
 id boxed(const AccessibilityService::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return std::make_shared<CFString>(*text);
@@ -92,7 +148,16 @@
   AccessibilityService* s = service();
   if (s == nullptr) return kAXErrorAPIDisabled;
   AccessibilityHandle found;
-  AXError error = toAXError(s->elementAtPosition(NSPoint{x, y}, &found));
+  const AccessibilityService::Status status = s->elementAtPosition(NSPoint{x, y}, &found);
+  const char* trouble = troubleIn(status);
+  // The service has noValue for a point with nothing there, so a success without a handle is a
+  // fault of the backend. The caller cannot tell the two apart; the log can.
+  if (status == AccessibilityService::Status::success && found == nullptr) {
+    trouble = "succeeded without an element";
+  }
+  noteOutcome("element at position", trouble,
+              [&] { return "at " + formatNumber(x) + ", " + formatNumber(y); });
+  AXError error = toAXError(status);
   if (error != kAXErrorSuccess) return error;
   // A success that brings no handle is reported as no value, since wrapping null would hand the
   // caller the system-wide element.
@@ -112,7 +177,10 @@
     // The system-wide element only answers hit tests; it has no attributes of its own.
     if (!s->enabled()) return kAXErrorAPIDisabled;
   } else {
-    AXError error = toAXError(s->attributeNames(element->handle(), &found));
+    const AccessibilityService::Status status = s->attributeNames(element->handle(), &found);
+    noteOutcome("attribute names", troubleIn(status),
+                [&] { return s->describe(element->handle()); });
+    AXError error = toAXError(status);
     if (error != kAXErrorSuccess) return error;
   }
   // For the system-wide element found is still empty here, so the caller gets an empty array and
@@ -137,7 +205,13 @@
     return s->enabled() ? kAXErrorAttributeUnsupported : kAXErrorAPIDisabled;
   }
   AccessibilityService::Value found;
-  AXError error = toAXError(s->attributeValue(element->handle(), attribute, &found));
+  const AccessibilityService::Status status =
+      s->attributeValue(element->handle(), attribute, &found);
+  // The attribute is part of the query's name, so that one attribute that answers does not make
+  // the trouble with another look new each time.
+  noteOutcome("value of " + attribute, troubleIn(status),
+              [&] { return s->describe(element->handle()); });
+  AXError error = toAXError(status);
   if (error != kAXErrorSuccess) return error;
   *value = boxed(found);
   return *value != nullptr ? kAXErrorSuccess : kAXErrorNoValue;
